The checks that admit a hand-off request are tangled into the bodies of `PrepareHandoff`, `Handoff` and `AbortHandoff`. The test that a session names the current lease is written out three times. The test that the lease is still running appears twice, once negated and once not. Anyone changing one of these rules has to find and adjust every copy, and a missed copy would make the operations disagree.

State each of these two shared rules once, and keep the admission rules for preparing and completing apart from the work that follows. Callers must notice nothing: the same requests succeed, with the same refusal words and precedence.

All three hand-off operations begin by deciding whether the caller may proceed, and each spells that decision out in its own body. `PrepareHandoff` and `Handoff` both open with `!lease || session.empty() || session != lease->ID`, and `AbortHandoff` has the same three terms at the front of a longer condition. The running test has the same problem in a harder form: `AbortHandoff` asks whether the phase is `kPhaseRunning`, the deadline is ahead and the owner is alive, while `PrepareHandoff` asks the negation of each term, joined with `||`. To see that these are one rule, a reader has to apply De Morgan's law.

The cause is that judging and acting share one function body, so every refusal is also wrapped in `answer(caller, ...)`. I want file-local functions that only judge. Two are plain predicates: `NamesLease` for the session and `StillRuns` for the running test. Two more, `JudgePrepare` and `JudgeHandoff`, return an `Error`, where an empty one admits the caller. The methods keep the lock, the reply and the journal work.

Private methods on `Engine` would be the other obvious home, but they would need declarations in the class, and nothing outside these operations needs the rules as far as I can tell. Free functions in an unnamed namespace are enough. They take the lease, the state and the host as parameters, so each signature says what the rule depends on. The guarded members are passed while the method holds `mu`, which also respects the requirement that `Host` operations run under the engine's lock.

The refusal words need care, because the operations deliberately differ. A caller with the wrong UID gets `stale-owner` from `PrepareHandoff` but `another-owner` from `Handoff`. A single judge for both would have to take the word as a parameter or change one of the answers. I therefore share only the session test and keep two judges. In `JudgePrepare` the session and UID checks can merge into one condition, because both already give `stale-owner`.

It is tempting to let `AbortHandoff` call `JudgeHandoff` and turn any error into `stale-owner`. I decide against it. `JudgeHandoff` also compares the caller's UID with the lease owner's, and `AbortHandoff` makes no such comparison today. The two probably agree for every lease prepared through this code, since `PrepareHandoff` requires matching UIDs, but a tidy-up should not depend on that. `AbortHandoff` uses `NamesLease` and keeps its own two remaining conditions.

Take a lease with ID `abc` and no pending hand-off, and a caller with the owner's UID. With session `""`, `PrepareHandoff` answers `stale-owner` today through `session.empty()`; under the new code `NamesLease` returns false and `JudgePrepare` returns the same word. With session `abc`, `Handoff` passes the session and UID checks and answers `handoff-not-prepared`, and `JudgeHandoff` reaches that word in the same order.

Now let a hand-off be pending for a keeper, and let a different process of the same user call `PrepareHandoff` with `abc`. If the keeper is alive, the answer is `another-owner`; if it is dead, the answer is `permanent-handoff-unverified`. When the keeper itself asks again, it also gets `permanent-handoff-unverified`, and its liveness is not checked. The new `awaited` flag keeps that short circuit, so all three results hold. The comment that a pending hand-off is never replaced moves along with the rule it explains.

Evaluation order matters too, because the running test reads the clock and asks the host about a process. `StillRuns` takes the `Clock` itself rather than a time already read, so the clock is still consulted only in the running phase, and the owner's liveness only before the deadline. `PrepareHandoff` then checks that the caller is alive as a separate condition, since that is not part of whether the lease runs. One detail in `AbortHandoff` is that `*lease` is now evaluated even when the phase is not running. That is safe, because a successful `withdrawHandoff` keeps the lease and only takes the hand-off out of it.

Existing tests already expect most of these refusal words from the three operations, and they should pass untouched. The cases most worth pinning down are the ones where the operations differ: a foreign UID against `PrepareHandoff` and `Handoff`, and a second preparer with the keeper alive and then dead. For the running test, a clock standing exactly at `expires` should be refused by `PrepareHandoff`, because `Before` is strict, and should make `AbortHandoff` end the lease with `handoff-canceled`.

@@ -6,20 +6,46 @@
 
 namespace quil::keepawake {
 
+namespace {
+
+// Whether session is the one the lease was given to; an empty session never is.
+bool NamesLease(const std::optional<Lease>& lease, const std::string& session) {
+  return lease && !session.empty() && session == lease->ID;
+}
+
+// Whether the lease still runs: in its running phase, before its deadline, its owner alive.
+bool StillRuns(const Lease& lease, const LeaseState& state, const Time& expires, const Clock& now,
+               Host& host) {
+  return state.phase == kPhaseRunning && now().Before(expires) && host.PeerAlive(lease.Peer);
+}
+
+// Judges, with the engine's lock held, who may prepare a hand-off; no error admits the caller.
+Error JudgePrepare(const std::optional<Lease>& lease, const Peer& caller,
+                   const std::string& session, Host& host) {
+  if (!NamesLease(lease, session) || caller.UID != lease->Peer.UID)
+    return Error::New("stale-owner");
+  if (!lease->HandoffPending) return {};
+  // A pending hand-off is never replaced: it is completed, aborted or cleared by recovery.
+  const bool awaited = !(caller == lease->HandoffPeer) && host.PeerAlive(lease->HandoffPeer);
+  return Error::New(awaited ? "another-owner" : "permanent-handoff-unverified");
+}
+
+// Judges who may complete the pending hand-off; no error admits the caller.
+Error JudgeHandoff(const std::optional<Lease>& lease, const Peer& caller,
+                   const std::string& session) {
+  if (!NamesLease(lease, session)) return Error::New("stale-owner");
+  if (caller.UID != lease->Peer.UID) return Error::New("another-owner");
+  if (!lease->HandoffPending) return Error::New("handoff-not-prepared");
+  if (!(caller == lease->HandoffPeer)) return Error::New("another-owner");
+  return {};
+}
+
+}  // namespace
+
 Answer Engine::PrepareHandoff(const Peer& caller, const std::string& session) {
   sync::MutexLock lock(mu);
-  if (!lease || session.empty() || session != lease->ID)
-    return answer(caller, Error::New("stale-owner"));
-  if (caller.UID != lease->Peer.UID) return answer(caller, Error::New("stale-owner"));
-  if (lease->HandoffPending) {
-    // A pending hand-off is never replaced: it is completed, aborted or cleared by recovery.
-    if (!(caller == lease->HandoffPeer) && host->PeerAlive(lease->HandoffPeer)) {
-      return answer(caller, Error::New("another-owner"));
-    }
-    return answer(caller, Error::New("permanent-handoff-unverified"));
-  }
-  if (state.phase != kPhaseRunning || !now().Before(expires) || !host->PeerAlive(lease->Peer) ||
-      !host->PeerAlive(caller)) {
+  if (Error err = JudgePrepare(lease, caller, session, *host)) return answer(caller, err);
+  if (!StillRuns(*lease, state, expires, now, *host) || !host->PeerAlive(caller)) {
     return answer(caller, Error::New("stale-owner"));
   }
   Lease copy = *lease;
@@ -31,11 +57,7 @@
 
 Answer Engine::Handoff(const Peer& caller, const std::string& session, bool enabled) {
   sync::MutexLock lock(mu);
-  if (!lease || session.empty() || session != lease->ID)
-    return answer(caller, Error::New("stale-owner"));
-  if (caller.UID != lease->Peer.UID) return answer(caller, Error::New("another-owner"));
-  if (!lease->HandoffPending) return answer(caller, Error::New("handoff-not-prepared"));
-  if (!(caller == lease->HandoffPeer)) return answer(caller, Error::New("another-owner"));
+  if (Error err = JudgeHandoff(lease, caller, session)) return answer(caller, err);
 
   // A cached reading could predate what the announced process just arranged.
   host->InvalidatePower();
@@ -66,13 +88,12 @@
 
 Answer Engine::AbortHandoff(const Peer& caller, const std::string& session) {
   sync::MutexLock lock(mu);
-  if (!lease || session.empty() || session != lease->ID || !lease->HandoffPending ||
-      !(caller == lease->HandoffPeer)) {
+  if (!NamesLease(lease, session) || !lease->HandoffPending || !(caller == lease->HandoffPeer)) {
     return answer(caller, Error::New("stale-owner"));
   }
   if (Error err = withdrawHandoff()) return answer(caller, err);
   manual = false;
-  if (state.phase == kPhaseRunning && now().Before(expires) && host->PeerAlive(lease->Peer)) {
+  if (StillRuns(*lease, state, expires, now, *host)) {
     return answer(caller, {});
   }
   return answer(caller, end("handoff-canceled"));
